openForReading can leave the wrong reason in errno when it turns a path away: a device may be reported with an error left over from an earlier call, and a failed fstat may be reported as a directory. The reason should always match the actual failure, because callers rely on errno to explain it.

After a successful open, openForReading handles two different failures in one branch: fstat itself failing, and fstat succeeding on something that is not a regular file. Both go through the same expression for why, which tests S_ISDIR(info.st_mode) first, then falls back to errno, and uses EINVAL only if errno is 0. That order suits neither failure. If fstat failed, info was never filled in, so the S_ISDIR test reads an indeterminate value. If fstat succeeded, errno says nothing about this file, because a successful call does not reset it to 0.

Take /dev/null when errno still holds ENOENT from an earlier lookup. Open and fstat both succeed, the mode is a character device, and the present expression picks ENOENT, so a path that exists is reported as missing. With the two failures separated, the same call gives EINVAL whatever errno held before. For an fstat that fails with EIO, the present code may answer EISDIR if the leftover bits in info happen to look like a directory; afterwards it answers EIO.

Setting errno to 0 before fstat would cure the stale value, but the read of an unfilled info would remain. I prefer to check fstat first and look at st_mode only once it has succeeded. Both paths then have to close the descriptor and restore the reason afterwards, since close can change errno. I put that sequence in a small file-local helper that takes the reason as an argument, so that errno is read before close runs.

The return value stays -1 for each refusal, a directory still gives EISDIR, and a regular file still yields its descriptor. Filter::runFile therefore keeps answering -1001 for a path that cannot be opened, and the benchmark's comparison with that number is unaffected. A test should set errno to ENOENT, open /dev/null and expect -1 with EINVAL, then expect EISDIR for a directory. The fstat failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -120,6 +120,16 @@
     return 0;
 }
 
+namespace {
+// Closes a descriptor that openForReading will not hand out. close can change errno, so the reason
+// is passed in and stored after it.
+int turnAway(int fd, int why) {
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+}  // namespace
+
 int openForReading(const char* path) {
     int fd;
     do {
@@ -127,13 +137,10 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        int why = S_ISDIR(info.st_mode) ? EISDIR : errno ? errno : EINVAL;
-        ::close(fd);
-        // close can change errno, so the reason is put back after it.
-        errno = why;
-        return -1;
-    }
+    // A failed fstat leaves info unfilled, so only errno can tell the reason.
+    if (::fstat(fd, &info) != 0) return turnAway(fd, errno);
+    // After a successful fstat errno may still hold an older error, so it is not consulted here.
+    if (!S_ISREG(info.st_mode)) return turnAway(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     return fd;
 }
 
